If the service process is killed or the machine loses power while an export is writing, a half-written file stays in the export folder. Its name looks just like that of a finished export, and it is never cleaned up. A power cut can also leave an export recorded as done although its readings never reached the disk. Please make sure that a file with an export's `.csv` name is always complete, and that unfinished leftovers are gone after the next load. An export that can no longer write should fail promptly instead of reading all remaining rows first. Finished names, contents and statuses stay as they are.

RunExport builds the final path from the export folder and NewExportFileName, opens a std::ofstream on it and writes row after row. The file therefore carries its finished name from the first byte. If the process runs to its end, that is harmless, because the stop branch and the exception handler both remove the file. If the process is killed between two rows, neither of them runs.

The export then starts again at the next load. Export passes over only status 2, and the row still has its earlier status. The new run draws a new random name, so the truncated file from the first run remains beside the good one. Both names consist of 32 hexadecimal digits and `.csv`, and someone who opens the folder cannot tell which of the two is complete.

The second weakness concerns the disk. Closing the stream only hands the data to the operating system. RecordOutcome then stores status 2 in the database, which may well reach the disk before the CSV data does. After a power cut at that moment the row says that the export is done, while the file may be short or empty. Because status 2 is never run again, this does not repair itself.

The third weakness is in the loop. The stream is checked after opening and again after closing, but not in between. Suppose an export covers 2,000,000 readings and the disk fills up after about 500,000. Under the present lines the loop still fetches and formats the remaining 1,500,000 rows, holding a slot throughout, and only then throws "Could not write". With a check after each line, the export fails at the first write that the stream reports as failed. Since the stream buffers, that comes shortly after the disk is full.

The usual remedy for the first weakness fits well here: write under a different name and rename at the end. I choose the final name followed by `.part`, in the same folder. A rename within one folder is atomic, whereas a separate temporary directory might lie on another file system, where a rename fails. As an example, an export that ends up as `<32 digits>.csv` is `<32 digits>.csv.part` while its rows are written. If the process is killed then, only the `.part` name exists, where today the `.csv` name would.

For the second weakness I call fsync on the file before the rename, so that the final name never refers to data that the disk does not have. I also sync the folder after the rename, so that the new name itself is normally on disk before the database row mentions it. The result of the folder sync is ignored. Some folders may be writable but not readable, and an export that works there today must not start to fail because of an additional precaution.

The file now has two possible names and several ways out, so I put it into a small class, TExportFile, in the anonymous namespace. Its destructor removes the file under its current name unless Keep was called. This replaces the explicit removal in the stop branch and the `path` variable that exists outside the try block only for the handler. I could have kept that variable and updated it at the rename, but then each exit would still have to know which name applies.

The order of destruction matters. The object lives inside the try block, so its destructor runs before the handler sets status 3. Whoever sees status 3 in memory therefore finds the file already removed, as is the case now. It is also declared after the slot and the query, so a stopped export removes its file before the slot is given back. If RecordOutcome throws, Keep has not been reached yet, and the renamed `.csv` file is removed as well. The comment in RecordOutcome credits the handler with that removal and needs new wording.

One existing case needs care. Today the code checks whether the path still exists after closing and records status 3 with an empty name if it does not. A plain throwing rename would turn that into an exception, and status 3 would then be set only in memory. Finish therefore returns false when the file is missing, whether the sync or the rename notices it, and RunExport keeps storing status 3 in the row. Any other error throws with the same "Could not write" beginning and the final path, followed by the system's reason.

Leftovers are removed in LoadItems, before any export is started. The collection has no export threads at that point, so none of its own files can be in progress. The pattern is strict: exactly 32 lower-case hexadecimal digits followed by `.csv.part`. The folder may contain other people's files, and when it is empty in the settings it means the working directory. A file called `notes.csv.part` is therefore left alone, while a leftover with 32 such digits is deleted.

The cleanup must not prevent the collection from loading. A missing folder is normal before the first export, and the error_code overloads turn it into an empty listing. A leftover that cannot be deleted is simply tried again at the next load. I do not delete complete `.csv` files that no row names. Such a file can appear if the process dies between the rename and the database update, but it holds valid data, and guessing whether someone still needs it would be wrong.

Two services that share one export folder would be a problem, because the one starting up would remove the other's unfinished file. The other export would then end with status 3 and run again at its next load, so no wrong data would result. Each service probably has its own folder, but that still has to be checked for installations with several services on one machine.

Syncing a large file can take noticeable time, and the slot stays taken meanwhile. I accept that, since it also keeps several exports from flooding the disk at once. The query, however, is released before Finish, so its database attachment does not wait for the disk. The recorded name is still the folder joined with the `.csv` name, and the rows are still written with CR LF and skipped when CsvRow returns an empty text.

Tests can use BeforeExportRowForTest to hold an export at a row and look into the folder: there should be one `.csv.part` file and no `.csv` file. After release there should be only the `.csv` file with the expected rows, and after a stop neither of them. Another test can put a leftover with a matching name and an unrelated `.part` file into the folder, load the collection and expect only the first to disappear. Deleting the unfinished file from within the hook should give status 3 and an empty name in the row.

@@ -1,21 +1,29 @@
 /*
  * Writes the readings of chosen items and a period to CSV files, each export on a thread of its
  * own. Exports reach Export from LoadItems or, when newly added, from HandleNewExport; RunExport
- * then waits for a slot, queries, writes the file and stores the result with RecordOutcome. The
+ * then waits for a slot, queries, writes the file and stores the result with RecordOutcome. A file
+ * has ".part" after its name until it is whole and on the disk, so one that ends in ".csv" is never
+ * cut short; LoadItems removes the unfinished ones that a killed process left behind. The
  * status is 1 once started, 2 with a file, 3 after a failure and 4 without readings. fThreadsLock
  * covers the thread list and fStopping, fSlotsLock the number of running exports. The threads use
  * this object until they end, so the destructor joins them.
  */
 #include "resources/Collections.FileExports.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "firebird/Firebird.h"
 #include "framework/Classes.Database.h"
@@ -92,6 +100,119 @@
   return name + ".csv";
 }
 
+// Follows the name of an export's file until the file is whole.
+constexpr std::string_view PartSuffix = ".part";
+
+// Whether aName is that of an unfinished export file: a name of NewExportFileName and PartSuffix. Nothing looser
+// will do, as the folder may hold files that are not the service's.
+bool IsPartFileName(const std::string& aName) {
+  constexpr std::size_t digits = 32;
+  if (aName.size() <= digits || aName.substr(digits) != ".csv" + std::string(PartSuffix)) return false;
+  // The first character that is no digit has to be the point of ".csv".
+  return aName.find_first_not_of("0123456789abcdef") == digits;
+}
+
+// The folder of the export files; empty, which stands for the working directory, when the settings name none.
+std::filesystem::path ExportFolder() {
+  if (const TVaskKestroSettings* settings = TVaskKestroServiceRegistry::Settings.get())
+    return settings->FileExportPath();
+  return {};
+}
+
+// aFolder in a form that can be opened and listed, which an empty path cannot.
+std::filesystem::path FolderOrWorkingDirectory(const std::filesystem::path& aFolder) {
+  return aFolder.empty() ? std::filesystem::path(".") : aFolder;
+}
+
+// Removes the unfinished export files in aFolder. Call it while no export runs. Errors are passed over: a missing
+// folder holds no such files, and a file that cannot be removed is tried again at the next load.
+void RemovePartFiles(const std::filesystem::path& aFolder) {
+  std::error_code error;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> parts;
+  std::filesystem::directory_iterator entry(FolderOrWorkingDirectory(aFolder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsPartFileName(entry->path().filename().string())) parts.push_back(entry->path());
+  }
+  for (const auto& part : parts) std::filesystem::remove(part, error);
+}
+
+// Returns once the disk has the contents of a file or the entries of a folder: 0, or the errno of the failure.
+int SyncToDisk(const std::filesystem::path& aPath) {
+  const int descriptor = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  // EINVAL says that the file system offers no syncing here, which is no fault of the file.
+  return error == EINVAL ? 0 : error;
+}
+
+// The CSV file of one export. Its lines go into a file with PartSuffix after the name, which Finish renames to
+// the final name. Unless Keep was called, the destructor removes the file under the name that it has by then, so
+// every way out of an export that did not succeed leaves nothing behind.
+class TExportFile {
+ public:
+  // Creates the file, and aFolder when it is missing.
+  explicit TExportFile(const std::filesystem::path& aFolder) : fFinalPath(aFolder / NewExportFileName()) {
+    // An empty folder is not created; the file then goes to the working directory.
+    if (!aFolder.empty()) std::filesystem::create_directories(aFolder);
+    fCurrentPath = fFinalPath;
+    fCurrentPath += PartSuffix;
+    // Binary mode keeps the CR LF line ends as they are written.
+    fStream.open(fCurrentPath, std::ios::binary | std::ios::trunc);
+    if (!fStream) throw std::runtime_error("Could not create " + fFinalPath.string());
+  }
+
+  ~TExportFile() {
+    if (fKept) return;
+    if (fStream.is_open()) fStream.close();
+    // The error_code form does not throw; a file that stays is removed at the next load.
+    std::error_code ignored;
+    std::filesystem::remove(fCurrentPath, ignored);
+  }
+
+  TExportFile(const TExportFile&) = delete;
+  TExportFile& operator=(const TExportFile&) = delete;
+
+  // Raises as soon as the stream has failed, so a full disk does not cost the reading of all further rows.
+  void WriteLine(const std::string& aLine) {
+    fStream << aLine << "\r\n";
+    CheckStream();
+  }
+
+  // Ends the writing and gives the file its final name; false when somebody removed the file meanwhile.
+  bool Finish() {
+    // Closing flushes the rest, which can fail like any other write.
+    fStream.close();
+    CheckStream();
+    // The contents have to be on the disk before the name says that they are whole.
+    std::error_code error(SyncToDisk(fCurrentPath), std::generic_category());
+    if (!error) std::filesystem::rename(fCurrentPath, fFinalPath, error);
+    if (error == std::errc::no_such_file_or_directory) return false;
+    if (error) throw std::runtime_error("Could not write " + fFinalPath.string() + ": " + error.message());
+    fCurrentPath = fFinalPath;
+    // The new name should be on the disk before a record mentions it. A folder that cannot be opened for this
+    // does not make the file any worse, so the result is not looked at.
+    SyncToDisk(FolderOrWorkingDirectory(fFinalPath.parent_path()));
+    return true;
+  }
+
+  // The file stays from now on: its record names it.
+  void Keep() { fKept = true; }
+
+  const std::filesystem::path& FinalPath() const { return fFinalPath; }
+
+ private:
+  void CheckStream() const {
+    if (!fStream) throw std::runtime_error("Could not write " + fFinalPath.string());
+  }
+
+  std::filesystem::path fFinalPath;
+  std::filesystem::path fCurrentPath;  // with PartSuffix until Finish has renamed the file
+  std::ofstream fStream;
+  bool fKept = false;
+};
+
 }  // namespace
 
 TVaskKestroFileExportsCollection::TVaskKestroFileExportsCollection()
@@ -127,6 +248,8 @@
     std::lock_guard lock(fItemsCS);
     for (const auto& item : fItems) exports.push_back(std::static_pointer_cast<TVaskKestroFileExport>(item));
   }
+  // No export of this collection runs yet, so every unfinished file is a leftover of an earlier process.
+  RemovePartFiles(ExportFolder());
   // Export passes over only status 2, so exports that were interrupted, failed or found no
   // readings run again at each load.
   for (const auto& item : exports) Export(item);
@@ -270,8 +393,8 @@
   state["status"] = std::to_string(aStatus);
   state["ts"] = FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", Now());
   const PVaskKestroCommResponse response = ProcessUPDATERequest(state);
-  // Throwing leads into RunExport's handler, which removes the file, so no file stays behind that
-  // its record does not name.
+  // Throwing leaves RunExport's try block before the file is marked to be kept, which removes it, so
+  // no file stays behind that its record does not name.
   if (response->ResponseCode() != 200)
     throw std::runtime_error("The export's state could not be stored: " + response->ResponseContent());
 }
@@ -287,7 +410,6 @@
     startDT = aExport->StartDT();
     endDT = aExport->EndDT();
   }
-  std::filesystem::path path;
   try {
     const auto ids = ParseItemIDs(itemID);
     if (!ids) throw std::runtime_error("The item list is no list of integers");
@@ -323,41 +445,25 @@
       return;
     }
 
-    std::filesystem::path folder;
-    if (const TVaskKestroSettings* settings = TVaskKestroServiceRegistry::Settings.get())
-      folder = settings->FileExportPath();
-    // An empty folder is not created; the file then goes to the working directory.
-    if (!folder.empty()) std::filesystem::create_directories(folder);
-    // path stays empty until here, which tells the handler whether there may be a file to remove.
-    path = folder / NewExportFileName();
-    {
-      // Binary mode keeps the CR LF line ends as they are written.
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      if (!file) throw std::runtime_error("Could not create " + path.string());
-      for (; !query->Eof(); query->Next()) {
-        if (BeforeExportRowForTest) BeforeExportRowForTest(aStop);
-        // A stopped export leaves no part of a file behind; its row keeps its status, so it runs again.
-        if (aStop.stop_requested()) {
-          file.close();
-          std::filesystem::remove(path);
-          return;
-        }
-        const std::string line = CsvRow(*query);
-        if (!line.empty()) file << line << "\r\n";
-      }
-      file.close();
-      // Closing flushes the rest, and a stream that failed earlier stays failed, so this one check
-      // covers every write.
-      if (!file) throw std::runtime_error("Could not write " + path.string());
+    // Declared after the slot and the query and so destroyed before them: an export that ends early has
+    // removed its file by the time the next one starts.
+    TExportFile file(ExportFolder());
+    for (; !query->Eof(); query->Next()) {
+      if (BeforeExportRowForTest) BeforeExportRowForTest(aStop);
+      // A stopped export leaves no part of a file behind, as the file is not kept; its row keeps its
+      // status, so it runs again.
+      if (aStop.stop_requested()) return;
+      const std::string line = CsvRow(*query);
+      if (!line.empty()) file.WriteLine(line);
     }
+    // The attachment is given back before the wait for the disk, which can be long for a large file.
     query.reset();
-    const bool written = std::filesystem::exists(path);
-    RecordOutcome(*aExport, written ? 2 : 3, written ? path.string() : "");
+    const bool written = file.Finish();
+    RecordOutcome(*aExport, written ? 2 : 3, written ? file.FinalPath().string() : "");
+    file.Keep();
   } catch (const std::exception& e) {
-    std::error_code ignored;
-    // The error_code form does not throw, so a failed removal cannot keep the status and the log
-    // entry below from being set.
-    if (!path.empty()) std::filesystem::remove(path, ignored);
+    // Leaving the try block has destroyed the TExportFile, if there was one, and with it the file, so
+    // whoever sees the status set below finds no file of this export.
     // Only the memory shows the failure; the row keeps its status and the export is tried again at
     // the next load.
     SetStatusInMemory(*aExport, 3);
